ChangeLoginUser switches off the tool's SuppressSecurityDialog setting so that the login dialog can appear, and leaves it off afterwards. The setting should return to its previous value once the login change ends, whether it succeeds, is refused or raises, so that dialogs suppressed before stay suppressed.

ChangeLoginUser calls put_SuppressSecurityDialog(false) and then asks the repository for a login change with an empty name and password, which requests the tool's own dialog. The setting belongs to the repository object, not to this one call, yet the previous value is neither read nor put back. If SuppressSecurityDialog is true before the call, it is false afterwards, even when the user only dismisses the dialog and the member answers false. Later work on the same repository can then probably show a security dialog that the program had asked the tool to hold back.

The value has to be restored on three ways out: the refused login, the completed one, and an error raised by any of the calls in the body. A second put after ChangeLoginUser would miss the last case, because Guard catches the error outside the body. I therefore tie the restore to a small scoped object that reads the setting, switches it off and writes the old value back in its destructor. Writing true unconditionally would also be wrong, since it would start suppressing dialogs for a program that never asked for that.

The restoring call goes through the tool and can raise itself, which must not escape a destructor. I run it through GuardStep with a handler that has no LastError, so a failure there is logged but changes neither the member's answer nor the reason kept for the caller. On a refused login, the text from repository.GetLastError() is read before the scope ends, so the restore cannot disturb it.

With the setting at true and a refused login, the member answers false and leaves the setting at false today; with the scoped object it still answers false with the same reason, and the setting is true again. With the setting at false beforehand, it is false afterwards in both cases. A test should pin down both starting values on a refused login, and the restore when ChangeLoginUser raises.

@@ -12,6 +12,25 @@
 namespace {
 
 using GlobalFunctions::EscapeSQLString;
+
+// Lets the tool show its security dialogs while it lives, then puts the tool's setting back.
+// A failure to put it back is logged only: the login change has its answer by then.
+class SecurityDialogAllowed {
+ public:
+  explicit SecurityDialogAllowed(tool::IRepository& repository)
+      : repository_(repository), suppressed_(repository.get_SuppressSecurityDialog()) {
+    repository_.put_SuppressSecurityDialog(false);
+  }
+  ~SecurityDialogAllowed() {
+    GuardStep(Handler{"TLManager::ChangeLoginUser"}, [&] { repository_.put_SuppressSecurityDialog(suppressed_); });
+  }
+  SecurityDialogAllowed(const SecurityDialogAllowed&) = delete;
+  SecurityDialogAllowed& operator=(const SecurityDialogAllowed&) = delete;
+
+ private:
+  tool::IRepository& repository_;
+  const bool suppressed_;
+};
 
 // True when the tool's answer holds a row: a failed or unreadable answer never grants.
 bool AnswersARow(const std::string& sql) {
@@ -48,7 +67,7 @@
   GlobalVariables& g = Globals();
   return Guard(Handler{"TLManager::ChangeLoginUser", &last_}, false, [&] {
     tool::IRepository& repository = Repository();
-    repository.put_SuppressSecurityDialog(false);
+    const SecurityDialogAllowed dialogAllowed(repository);
     if (!repository.ChangeLoginUser("", "")) {
       last_.Set(repository.GetLastError());
       return false;
